When the settings panel is closed or reopened partway through a fade, the new fade always lasts the full `fadeTime`, however little alpha is left to cover. A panel that is barely visible takes as long to disappear as a fully open one, and a panel closed before it showed anything stays switched on and transparent for that whole time. Make a fade take the share of `fadeTime` that matches the alpha it still has to cover, and finish at once when there is nothing left to fade. Full fades should keep their present length.

The panel uses one tween, `fade_`, for both directions, and a click during a fade reverses it. `FadeTo` kills the running tween and starts a new one from the group's current alpha to the requested one. The start value is therefore right and nothing jumps. The duration is the weak point: `Tween::Fade` always receives `fadeTime`, whatever the distance between the two alphas.

Take a `fadeTime` of 0.3 seconds and a panel whose alpha has reached 0.25 when `Hide` is called. Today the fade from 0.25 to 0 is stretched over the full 0.3 seconds, so a faint panel lingers. With the duration scaled by distance, it takes 0.25 of 0.3, which is 0.075 seconds. Closing a fully visible panel covers a distance of 1 and still takes 0.3 seconds, so ordinary opening and closing keep their pace.

The extreme case is `Hide` arriving before the opening tween has moved the alpha off 0. The present code starts a tween from 0 to 0 and calls `Deactivate` only 0.3 seconds later, so an invisible object stays switched on for no reason. `FadeTo` already has a branch that runs the completion immediately when `selfGroup` is missing. A fade with no distance to cover belongs in that branch too, because in both cases there is nothing to animate and `Hide` must still end in `Deactivate`.

I considered deriving the new duration from how long the old tween had played, since `Tween` offers `Elapsed()`. That measures the wrong thing. Fades ease with OutQuad by default, so halfway through its time an opening fade is already at alpha 0.75, not 0.5. After a second reversal, the elapsed time of the latest tween also says little about where the panel stands. The group's alpha is the actual state and is correct after any number of reversals, so I measure the distance from it. It would also be possible to keep one tween and play it backwards, but the handle has no call for that, and the completion differs by direction anyway.

The comparison needs some tolerance. An interpolation that ends at 1 from an arbitrary start can miss it by a rounding error, and a tween over such a gap is pointless. I treat alphas less than 0.001 apart as equal, and in that case I write the requested alpha to the group so that it ends exactly on the target. I also cap the share at 1, so a group whose alpha was somehow set outside the usual range cannot make a fade longer than `fadeTime`. A `fadeTime` of zero with a real distance still goes through the tween as it does now, because the decision to finish at once rests on the alphas and not on the duration.

Finishing at once means that `Deactivate` can run inside the call to `Hide`. This is safe here: starting the fade is the last thing `Hide` does, the completion checks its `self` handle first, and the branch without a group already behaves this way. A caller can notice that the object is already inactive when `Hide` returns, but only if the panel was transparent to begin with or has no group to fade. I note this beside the call and in the opening comment, which otherwise says that switching off always waits for the tween.

The order inside `FadeTo` matters. The old tween has to be killed before the alpha is read and before any completion runs, and the existing `fade_.Kill()` already stands at the top. Between reading the alpha and the first step of the new tween, probably nothing else writes to the group, so the computed duration matches the start value the tween picks up.

A test should pin down three cases with `fadeTime` at 0.3. Hiding from alpha 1 leaves the panel active at 0.2 seconds and inactive after 0.3. Hiding from alpha 0.25 makes it inactive shortly after 0.075 seconds. Hiding at alpha 0 makes it inactive as soon as `Hide` returns. Reopening from alpha 0.4 is worth a check as well: it should reach 1 after about 0.18 seconds and stay active, which also confirms that the killed fade does not switch the panel off.

@@ -2,9 +2,14 @@
  * Opens and closes the settings panel with one shared fade tween. Activate readies the contents
  * and input before fading in; Hide drops input at once, fades out and leaves the switching off to
  * Deactivate when the tween ends. isActive_ turns at the start of either call, so a click during a
- * fade reverses it instead of repeating it.
+ * fade reverses it instead of repeating it. fadeTime is the time of a fade over the whole range of
+ * alpha: a reversed fade takes only the share it still has to cover, and with nothing left to cover
+ * it ends at once, within the call that asked for it.
  */
 #include "ui/settings_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/registry.h"
 #include "ui/game_ui_controller.h"
@@ -15,6 +20,17 @@
 BY_COMPONENT(SettingsPanel);
 
 namespace {
+
+// Alphas closer than this look the same: a fade between them would show nothing.
+constexpr float kSameAlpha = 0.001f;
+
+// The share of a whole fade that lies between two alphas: 0 when they look the same, 1 at most.
+float FadeShare(float from, float to) {
+  const float distance = std::abs(to - from);
+  if (distance < kSameAlpha) return 0;
+  // An alpha set outside 0..1 must not make the fade longer than a whole one.
+  return std::min(distance, 1.0f);
+}
 
 // The rectangle takes the place of `origin`, under the same parent.
 void MoveTo(RectTransform& rect, const RectTransform& origin) {
@@ -60,6 +76,8 @@
     selfGroup->interactable = false;
     selfGroup->blocksRaycasts = false;
   }
+  // A panel closed before it showed anything has nothing to fade: Deactivate then runs within this
+  // call.
   Ref<SettingsPanel> self(this);
   FadeTo(0, [self] {
     if (self) self->Deactivate();
@@ -81,13 +99,18 @@
   // Ending the running fade also drops its completion: after a reopening midway through Hide, the
   // old Deactivate must not switch the panel off.
   fade_.Kill();
-  if (!selfGroup) {
-    // With no group to fade, the completion runs at once, so Hide still ends in Deactivate.
+  const float share = selfGroup ? FadeShare(selfGroup->alpha, alpha) : 0.0f;
+  if (share <= 0) {
+    // With no group to fade, or one that is there already, the completion runs at once, so Hide
+    // still ends in Deactivate.
+    if (selfGroup) selfGroup->alpha = alpha;
     if (onComplete) onComplete();
     return;
   }
   Ref<CanvasGroup> group = selfGroup;
-  fade_ = Tween::Fade(*group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, fadeTime)
+  // Measured by alpha and not by the time the last fade played: the easing makes the two differ.
+  const float duration = fadeTime * share;
+  fade_ = Tween::Fade(*group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, duration)
               .SetUpdate(true);
   if (onComplete) fade_.OnComplete(std::move(onComplete));
 }
